The dialogue screen tests check which player the opening step of a scripted conversation receives, but not the missions and worlds it is given, and not what later steps get. They also cannot tell whether the screen keeps asking a conversation that is already over, because a finished scripted dialogue shows nothing and the text stays the same. Please have the tests pin down the whole context at each step, and exactly how many steps opening and clicking cause. That should include right and middle clicks, clicks after the end, and a conversation reopened after being closed.

The scripted dialogue is the only thing in these tests that sees the conversation from the inside. At present each call of `next` keeps one fact from that position: it copies `context.player` into `seenPlayer`, a reference to a fixture member. `DialogueContext` also carries the game's missions and its worlds, and the scripted dialogue ignores both. If the screen handed a dialogue the wrong world manager, these tests would not notice.

The second gap is the number of steps. A dialogue is meant to be asked for one step when the screen opens and one per click until it says it is over. The tests infer this from the text in the box, which works while lines remain, because one step too many would show the wrong line. It stops working at the end of the conversation.

The "short" case shows why. Its only line is "Bye.", and the step made during `init` both tells that line and ends the dialogue. The test then clicks at (10, 10) and expects "Bye. (Click to continue...)". If the screen wrongly asked again, `told` would be 1, equal to the size of `lines`, so `next` would return false without showing anything. The text would still be "Bye. (Click to continue...)" and the check would still pass.

So the test whose name says that clicks after the end do not advance cannot distinguish a screen that leaves the dialogue alone from one that keeps calling it. For a scripted dialogue the difference is harmless. For a real dialogue, whose step may begin or end a mission, a step after the end could matter.

I want the scripted dialogue to record everything that it is given, plus a count of its calls. A small struct, `DialogueRecord`, holds the player, the missions and the worlds as pointers, and `steps` as an `int`. The pointers start as null and the count starts at 0. The struct takes the place of the bare entity pointer and travels the same way, by reference from the fixture through the factory into the dialogue.

I could keep `seenPlayer` and add three more references beside it. That would lengthen both constructors and the `factories` signature by three parameters, and the next recorded fact would lengthen them again. Another option is a separate probe dialogue under its own id, but then the existing cases for "three", "short" and "silent" would gain nothing, and those are the conversations whose endings I want to count.

The count has to be incremented at the top of `next`, before the test of `told` against `lines.size()`. A call that finds nothing left to tell is exactly the call I need to see. If I counted only where a line is shown, "silent" would report 0 steps, and an extra call after the end would stay as hidden as it is today.

One fixture can open more than one screen, and all its factories share one record. I therefore clear the record in `open`, before the new screen is constructed, so that the count belongs to the screen just opened. With "three" opened first and "short" second, `steps` is 1 after the second `open` rather than 2. Assigning a fresh value to the member leaves the object in place, so the references held by the factories remain valid. The record is still declared before `services`, which the constructor depends on.

For the "short" example, the new check after the click at (10, 10) expects `steps` to be 1. A screen that asked again would give 2 and fail, although the text would be unchanged. A longer run with "three" makes the same point. Opening is step 1, three clicks make steps 2 to 4, and the fourth step returns false. With five clicks in total, the last two must cause no further step, so the count must be 4, while a screen that kept asking would reach 6.

The context needs checking on later steps too, because today the player is compared only right after the screen opens. The new case walks through all four steps of "three" and compares the player, the missions and the worlds each time. It also points `shownPlayer` at a second entity before opening the screen, since the fake services return that entity as the player. This shows that the screen uses the player it is offered, not merely the default one. The existing comparison with `services.player` stays in the first test.

The second entity is a local of the test body, so it is destroyed before the fixture's screen is. I close the screen at the end of that test, so the conversation is over before the entity goes away. The entity has no components. I expect the screen to pass on only its address, which is probably all it does with the player, because its job is to show lines.

The screen advances on left clicks, yet the click helper in the fixture can produce only left clicks, so no test here sends it another button. I add a helper that takes the button and let `leftClickAt` call it, which leaves the existing calls as they are. A right click and a middle click at (400, 300) must leave the count at 1 and the text at "Hello. (Click to continue...)". A left click at the same place then brings the count to 2, which proves that the position itself was good.

The reopening case covers two things at once. A second "three" screen must start at "Hello." again, because the factory makes a new dialogue each time. One click must then add exactly one step. If the earlier screen were still listening, its dialogue would write into the same record, and the count would be 3 instead of 2. The text alone could not show that, because each screen has its own box.

Nothing outside the tests has to change, and each new expectation follows from the described contract of one step on opening and one per left click until the end. I deliberately do not pin whether the press or the release triggers the step, nor what a click does to an unfinished screen after it is closed. The comments that mention `seenPlayer` also need rewording, because the dialogue now records more than the player.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dialogue screen with scripted dialogues registered under the ids "three", "short"
  * and "silent". Mouse events go through InputRig, and results are read from the screen's text box.
- * Each scripted dialogue writes the player it receives into the fixture's seenPlayer through a
- * reference. Tests use that to check which entity the screen passes in.
+ * Each scripted dialogue writes the context it receives and the number of steps asked of it into
+ * the fixture's seen record through a reference. Tests use that to check what the screen passes in
+ * and how often it asks, also where the text box would look the same.
  */
 #include "app/screens/ActivePlayerDialogueGameState.hpp"
 #include "app/screens/support/InputRig.hpp"
@@ -15,17 +16,29 @@
 
 using tarsk::ActivePlayerDialogueGameState;
 
+// What the latest step of a scripted dialogue was given, and how many steps were asked for.
+struct DialogueRecord {
+    const orv::Entity* player = nullptr;
+    const tarsk::MissionManager* missions = nullptr;
+    const orv::WorldManager* worlds = nullptr;
+    int steps = 0;
+};
+
 // Tells its lines one per step; with lastEnds the step that tells the last line already ends.
 class ScriptedDialogue final : public tarsk::Dialogue {
 public:
-    // seenPlayer is a reference to a fixture member, so the dialogue must not outlive the fixture.
-    ScriptedDialogue(std::vector<std::string> lines, bool lastEnds, const orv::Entity*& seenPlayer)
-        : Dialogue("scripted"), lines(std::move(lines)), lastEnds(lastEnds), seenPlayer(seenPlayer) {}
+    // seen is a reference to a fixture member, so the dialogue must not outlive the fixture.
+    ScriptedDialogue(std::vector<std::string> lines, bool lastEnds, DialogueRecord& seen)
+        : Dialogue("scripted"), lines(std::move(lines)), lastEnds(lastEnds), seen(seen) {}
     // Returns true while there is more to tell. With "Bye." and lastEnds, the first call shows the
     // line, told becomes 1 == size, and it returns false. Without lastEnds, three lines take a
     // fourth call to return false, and that call shows nothing.
     bool next(const tarsk::DialogueContext& context, tarsk::DialogueView& view) override {
-        seenPlayer = context.player;
+        seen.player = context.player;
+        seen.missions = &context.missions;
+        seen.worlds = &context.worlds;
+        // Counted before anything else, so a step that shows nothing counts too.
+        ++seen.steps;
         // With no lines, the very first call returns false and shows nothing, which is how
         // "silent" ends at once.
         if (told == lines.size())
@@ -38,13 +51,13 @@
     std::vector<std::string> lines;
     bool lastEnds;
     std::size_t told = 0;
-    const orv::Entity*& seenPlayer;
+    DialogueRecord& seen;
 };
 
 class ScriptedDialogueFactory final : public tarsk::DialogueFactory_base {
 public:
     ScriptedDialogueFactory(std::string id, std::vector<std::string> lines, bool lastEnds,
-                            const orv::Entity*& seen)
+                            DialogueRecord& seen)
         : DialogueFactory_base(std::move(id)), lines(std::move(lines)), lastEnds(lastEnds), seen(seen) {}
     // Each create copies the lines into a new dialogue, so every screen starts at the first line.
     std::unique_ptr<tarsk::Dialogue> create() const override {
@@ -54,14 +67,14 @@
 private:
     std::vector<std::string> lines;
     bool lastEnds;
-    const orv::Entity*& seen;
+    DialogueRecord& seen;
 };
 
 class DialogueScreenTest : public ::testing::Test {
 protected:
-    // Static so the constructor's member initializer can call it. seenPlayer is declared before
-    // services, so it is already set to null when the factories take references to it.
-    static tarsk::DialogueDataManager::Factories factories(const orv::Entity*& seen) {
+    // Static so the constructor's member initializer can call it. seen is declared before
+    // services, so it is already built when the factories take references to it.
+    static tarsk::DialogueDataManager::Factories factories(DialogueRecord& seen) {
         tarsk::DialogueDataManager::Factories list;
         list.push_back(std::make_unique<ScriptedDialogueFactory>(
             "three", std::vector<std::string>{"Hello.", "The frogs are back.", "Go."}, false, seen));
@@ -72,22 +85,25 @@
         return list;
     }
 
-    DialogueScreenTest() : services({}, factories(seenPlayer)) {}
+    DialogueScreenTest() : services({}, factories(seen)) {}
 
     // Replaces any earlier screen; init must follow construction before the screen shows anything.
+    // The record starts afresh, so its steps are those of the new screen.
     ActivePlayerDialogueGameState& open(const std::string& id) {
+        seen = {};
         screen = std::make_unique<ActivePlayerDialogueGameState>(services, id);
         screen->init();
         return *screen;
     }
     // A press and a release at the same pixel make up one click.
-    void leftClickAt(sf::Vector2i at) {
-        rig.button(sf::Event::MouseButtonPressed, sf::Mouse::Left, at);
-        rig.button(sf::Event::MouseButtonReleased, sf::Mouse::Left, at);
-    }
+    void clickAt(sf::Vector2i at, sf::Mouse::Button which) {
+        rig.button(sf::Event::MouseButtonPressed, which, at);
+        rig.button(sf::Event::MouseButtonReleased, which, at);
+    }
+    void leftClickAt(sf::Vector2i at) { clickAt(at, sf::Mouse::Left); }
     std::string shown() const { return screen->getTextBox()->getText(); }
 
-    const orv::Entity* seenPlayer = nullptr;
+    DialogueRecord seen;
     screentest::FakeScreenServices services;
     screentest::InputRig rig{services};
     std::unique_ptr<ActivePlayerDialogueGameState> screen;
@@ -97,7 +113,8 @@
     auto& dialogue = open("three");
     // Each shown line carries the " (Click to continue...)" suffix.
     EXPECT_EQ(shown(), "Hello. (Click to continue...)");
-    EXPECT_EQ(seenPlayer, &services.player);
+    EXPECT_EQ(seen.player, &services.player);
+    EXPECT_EQ(seen.steps, 1);
     const auto box = dialogue.getTextBox();
     EXPECT_TRUE(box->isReadOnly());
     ASSERT_TRUE(services.guiHas(box));
@@ -137,6 +154,8 @@
     // alone.
     EXPECT_TRUE(screen->isFinished());
     leftClickAt({10, 10});
+    // The text cannot tell: a finished dialogue that is asked again shows nothing.
+    EXPECT_EQ(seen.steps, 1);
     EXPECT_EQ(shown(), "Bye. (Click to continue...)");
     screen->close();
 }
@@ -161,6 +180,69 @@
     dialogue.close();
 }
 
+TEST_F(DialogueScreenTest, EveryStepIsGivenTheMissionsTheWorldsAndThePlayer) {
+    // The services hand out shownPlayer as the player, so the screen must pass on this one.
+    orv::Entity other;
+    services.shownPlayer = &other;
+    auto& dialogue = open("three");
+    // Opening makes the first step, and each click one more.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 1)
+            leftClickAt({400, 300});
+        EXPECT_EQ(seen.steps, step);
+        EXPECT_EQ(seen.player, &other);
+        EXPECT_EQ(seen.missions, &services.missions);
+        EXPECT_EQ(seen.worlds, &services.worlds);
+    }
+    EXPECT_TRUE(dialogue.isFinished());
+    dialogue.close();
+}
+
+TEST_F(DialogueScreenTest, OnlyLeftClicksAskForAStep) {
+    open("three");
+    clickAt({400, 300}, sf::Mouse::Right);
+    clickAt({400, 300}, sf::Mouse::Middle);
+    EXPECT_EQ(seen.steps, 1);
+    EXPECT_EQ(shown(), "Hello. (Click to continue...)");
+
+    // The same place does advance with the left button.
+    leftClickAt({400, 300});
+    EXPECT_EQ(seen.steps, 2);
+    screen->close();
+}
+
+TEST_F(DialogueScreenTest, AFinishedDialogueIsNotAskedAgain) {
+    open("silent");
+    leftClickAt({400, 300});
+    EXPECT_EQ(seen.steps, 1);
+    EXPECT_EQ(shown(), "");
+    screen->close();
+
+    open("three");
+    // The third click makes the fourth step, which ends the dialogue; two clicks are left over.
+    for (int click = 0; click < 5; ++click)
+        leftClickAt({400, 300});
+    EXPECT_EQ(seen.steps, 4);
+    EXPECT_EQ(shown(), "Go. (Click to continue...)");
+    screen->close();
+}
+
+TEST_F(DialogueScreenTest, AReopenedDialogueStartsOverAndStepsOncePerClick) {
+    open("three");
+    leftClickAt({400, 300});
+    EXPECT_EQ(seen.steps, 2);
+    screen->close();
+
+    open("three");
+    EXPECT_EQ(shown(), "Hello. (Click to continue...)");
+    EXPECT_EQ(seen.steps, 1);
+    // An earlier screen that still listened would add a step of its own here.
+    leftClickAt({400, 300});
+    EXPECT_EQ(seen.steps, 2);
+    screen->close();
+}
+
 TEST_F(DialogueScreenTest, AnUnknownDialogueFailsBeforeAnyScreenIsMade) {
     try {
         // The lookup of the unknown id throws out_of_range in the constructor, before init, so no
